On Windows the adapter inventory always reports an adapter's WiFi field as false, so a laptop's wireless card looks like a wired one and nothing that reads the inventory can tell the two apart. Report an adapter as Wi-Fi when Windows gives it the IEEE 802.11 interface type. Some wireless drivers present themselves as plain Ethernet, so an Ethernet adapter should also count as Wi-Fi when its driver's registry key declares a wireless LAN medium. Registry failures stay silent, and the VLAN numbers must come out exactly as they do today.

The Adapter record has a WiFi field, but on Windows List assigns it the constant false for each adapter it builds. The information is not hard to get. The loop already reads a->IfType to leave out the loopback adapter, and that same member distinguishes an 802.11 interface from an Ethernet one. As things stand, a reader of the inventory gets a definite "not Wi-Fi" for a wireless card, which is worse than a missing answer because it looks like a real one.

The first half of the answer is therefore the interface type. Windows uses IF_TYPE_IEEE80211, which is 71, for wireless LAN interfaces, and it comes from the same group of constants as IF_TYPE_SOFTWARE_LOOPBACK. An adapter of that type is Wi-Fi without any further lookup.

The interface type alone is not enough, though. Older wireless drivers, and some for USB sticks, present themselves as Ethernet, which is type 6. What such a driver usually still does is declare its physical medium through the standardized keyword *PhysicalMediaType, which ends up in the adapter's key under the network adapter class. Two values of that keyword mean a wireless LAN: 1 for the older wireless LAN medium and 9 for native 802.11. The neighbouring value 8 is wireless WAN, meaning mobile broadband, so I compare against the two values and do not use a range.

I could instead ask the IP Helper API for the full interface row of each adapter, because that row carries a physical medium too. That adds a call per adapter with a failure path of its own. The registry key is already where this code looks for VLAN numbers, it is matched to adapters by the same identifier, and its failures already have a settled meaning: what can't be read contributes nothing. Staying with the registry keeps one source and one failure rule for everything that is not in the adapter list itself.

The obstacle is that the walk over the class key lives inside registryVLANsAt and is tied to VLAN numbers. It opens the class key, collects the subkey names, reads NetCfgInstanceId from each subkey, and then stores a VLAN if there is one. Copying all that for a second value would leave two versions of the same handle management. So I move the walk into eachAdapterKey, which passes the lower-cased identifier and a ValueReader to a callback. registryVLANsAt keeps its signature and becomes a small callback that stores positive VLAN numbers, and wifiAdapters is a second callback that collects identifiers into a set.

The walk has to behave as before in its awkward cases. If the class key can't be opened, registryVLANsAt gives an empty map today, and it still does, because the callback is then never called. If the enumeration fails halfway, the present code closes the class key and returns before it reads any subkey, so the map is empty there too. eachAdapterKey returns at the same point, also before the first callback. A subkey without a textual NetCfgInstanceId is still passed over, and both handles are closed on the same paths as now.

The reader handed to the callback holds the open subkey, so it is valid only while the callback runs. Both callbacks use it at once and keep nothing but the identifier and, for VLANs, the number, which is fine, and I state that limit in the comment on eachAdapterKey because a later callback could easily get it wrong. The reader itself comes from readVLAN. Despite its name, that function reads any named value as a number or a text, and the present code already uses it for NetCfgInstanceId.

In List, the medium counts only for adapters of type IF_TYPE_ETHERNET_CSMACD. An interface of some other type, such as a tunnel, has already said what it is, and a leftover or odd registry value should not override that. The identifier for the lookup is the lower-cased AdapterName that the VLAN lookup builds today. I compute it once as id and use it for both, so the two lookups can't drift apart.

Take a wireless card with IfType 71. Today its WiFi is false because the assignment is a constant, and afterwards it is true whatever the registry holds. Now take a USB stick with IfType 6 whose key has *PhysicalMediaType set to the number 9. Today it is false as well. Afterwards its identifier is in the set, the type is Ethernet, and the result is true.

A wired card with IfType 6 and a medium of 0, or with no such value, stays false, because wirelessMedium accepts only the numbers 1 and 9. A text value also gives false, since the keyword is normally stored as a number and I see no reason to guess at other forms. A virtual switch adapter bridged onto a wireless card probably reports Ethernet with no wireless medium, so it stays false too. That seems right to me, because the virtual adapter is not itself a radio.

The price is a second pass over the class key on each List call. The key normally holds a few dozen small subkeys at most, so I accept that in return for leaving registryVLANs and its result type alone. Merging both facts into one map would save the pass, but it would leave registryVLANs with no use in List. The pairing record sent to the backend carries name, MAC, VLAN, IP and the up state, with no Wi-Fi member, so nothing on the wire changes.

The existing tests call registryVLANsAt on a key under HKEY_CURRENT_USER and on a path that does not exist, where they expect an empty map. Those checks matter most here, because they exercise the walk that both lookups now share. The Wi-Fi rule is worth pinning at the level of List: an adapter of type 71 must come back with WiFi true, and a wired one with false. That depends on the hardware of the machine, so such a test should compare against the interface types that Windows reports there and assume no particular card.

@@ -1,5 +1,6 @@
 // Windows: the adapters from the IP Helper API, VLAN numbers from the network
-// adapter class key of the registry, else from the name rule.
+// adapter class key of the registry, else from the name rule. Wi-Fi is told by
+// the interface type, else by the medium the driver declares in the class key.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
@@ -7,6 +8,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "base/strings.h"
@@ -19,6 +21,9 @@
 
 constexpr wchar_t kAdapterClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
+// The values of "*PhysicalMediaType" that mean a wireless LAN (NDIS_PHYSICAL_MEDIUM).
+constexpr uint64_t kMediumWirelessLan = 1;
+constexpr uint64_t kMediumNative80211 = 9;
 constexpr ULONG kFirstBufferSize = 15360;
 constexpr int kAttempts = 3;
 constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -91,10 +96,17 @@
   };
 }
 
-std::map<std::string, int64_t> registryVLANsAt(HKEY root, const wchar_t* path) {
-  std::map<std::string, int64_t> out;
+namespace {
+
+using AdapterKeyVisitor = std::function<void(const std::string& id, const ValueReader& read)>;
+
+// Calls visit for each adapter key under the class key at root\path, with the
+// lower-cased instance identifier (NetCfgInstanceId) and a reader that is valid
+// only during the call. Failures are silent: a key that can't be read is passed
+// over, and when the enumeration fails no key is visited.
+void eachAdapterKey(HKEY root, const wchar_t* path, const AdapterKeyVisitor& visit) {
   HKEY cls = nullptr;
-  if (::RegOpenKeyExW(root, path, 0, KEY_READ, &cls) != ERROR_SUCCESS) return out;
+  if (::RegOpenKeyExW(root, path, 0, KEY_READ, &cls) != ERROR_SUCCESS) return;
   std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -103,20 +115,44 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
       ::RegCloseKey(cls);
-      return out;
+      return;
     }
     names.emplace_back(name, len);
   }
   for (const std::wstring& name : names) {
     HKEY sub = nullptr;
     if (::RegOpenKeyExW(cls, name.c_str(), 0, KEY_QUERY_VALUE, &sub) != ERROR_SUCCESS) continue;
-    std::optional<RegValue> id = readVLAN(sub)(L"NetCfgInstanceId");
-    if (id && std::holds_alternative<std::string>(*id)) {
-      if (int64_t vlan = vlanFromRegistry(readVLAN(sub)); vlan > 0) out[base::ToLower(std::get<std::string>(*id))] = vlan;
-    }
+    ValueReader read = readVLAN(sub);
+    std::optional<RegValue> id = read(L"NetCfgInstanceId");
+    if (id && std::holds_alternative<std::string>(*id)) visit(base::ToLower(std::get<std::string>(*id)), read);
     ::RegCloseKey(sub);
   }
   ::RegCloseKey(cls);
+}
+
+// true when the driver declares a wireless LAN as its physical medium.
+bool wirelessMedium(const ValueReader& read) {
+  std::optional<RegValue> v = read(L"*PhysicalMediaType");
+  const uint64_t* n = v ? std::get_if<uint64_t>(&*v) : nullptr;
+  return n && (*n == kMediumWirelessLan || *n == kMediumNative80211);
+}
+
+// The lower-cased instance identifiers of the adapters with a wireless medium.
+std::set<std::string> wifiAdapters() {
+  std::set<std::string> out;
+  eachAdapterKey(HKEY_LOCAL_MACHINE, kAdapterClassKey, [&out](const std::string& id, const ValueReader& read) {
+    if (wirelessMedium(read)) out.insert(id);
+  });
+  return out;
+}
+
+}  // namespace
+
+std::map<std::string, int64_t> registryVLANsAt(HKEY root, const wchar_t* path) {
+  std::map<std::string, int64_t> out;
+  eachAdapterKey(root, path, [&out](const std::string& id, const ValueReader& read) {
+    if (int64_t vlan = vlanFromRegistry(read); vlan > 0) out[id] = vlan;
+  });
   return out;
 }
 
@@ -138,6 +174,7 @@
   if (!done) return base::Fail(base::Error("GetAdaptersAddresses: buffer kept growing"));
 
   std::map<std::string, int64_t> vlans = registryVLANs();
+  std::set<std::string> wifi = wifiAdapters();
   std::vector<Adapter> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
@@ -147,8 +184,10 @@
     ad.Index = a->IfIndex;
     ad.MAC = macText(a->PhysicalAddress, std::min<ULONG>(a->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH));
     ad.Up = a->OperStatus == IfOperStatusUp;
-    ad.WiFi = false;
-    auto it = vlans.find(base::ToLower(a->AdapterName ? a->AdapterName : ""));
+    std::string id = base::ToLower(a->AdapterName ? a->AdapterName : "");
+    // Some wireless drivers show up as Ethernet; for those the declared medium decides.
+    ad.WiFi = a->IfType == IF_TYPE_IEEE80211 || (a->IfType == IF_TYPE_ETHERNET_CSMACD && wifi.contains(id));
+    auto it = vlans.find(id);
     if (it != vlans.end()) {
       ad.VLAN = it->second;
     } else {
